Lower-casing a whole text does the same work for every rune, whether or not the rune changes. A command name that is already lower case is still decoded, mapped and re-encoded byte by byte, and each rune past ASCII costs its own search in the mapping table, even when its neighbours have just shown that this part of the table is empty. Please rework the text form of toLower() so that stretches needing no change are cheap, and so that encoding a rune extends the output once. Results must stay byte for byte the same, including U+FFFD for every invalid byte.

The text form of toLower() is a plain loop. It decodes the first rune, passes it to the single-rune toLower(), hands the result to append() and drops the consumed bytes from the front of the view. That is correct, but the cost per rune is the same whether the rune changes or not. Most text handed to a lower-casing function is probably lower case already, so most of this work rebuilds bytes that were in the input to begin with.

Two costs stand out. The first is the output side: append() calls push_back for each byte, so even an untouched three-byte rune is taken apart and put back together in three separate calls. The second is the lookup: for any rune from 0x80 upwards, the single-rune toLower() runs std::lower_bound over the whole of kLower. A word of twelve lower-case Cyrillic letters therefore makes twelve searches that all end with the same answer, namely that there is no mapping.

The first cost goes away if unchanged bytes are never re-encoded. I keep two offsets into the text: at is the read position, and pending marks where the bytes not yet copied begin. While nothing changes, only at moves. When a rune does change, the stretch from pending to at goes out in one append call, the new rune follows, and both offsets move past the old one. After the loop, whatever is still pending is copied.

Copying the source bytes is only safe if they equal what append() would have written. For valid runes they do, because decode() accepts the shortest form only and no surrogates, so each valid rune has exactly one encoding and append() produces that one. An invalid byte must not be copied, since it has to become U+FFFD. The loop therefore checks d.valid right after decoding and replaces such a byte with kReplacement, moving on by the width of 1 that decode() reports for it.

For the second cost I use what a failed search already tells me. std::lower_bound returns the first mapping whose from is not below the rune. If that mapping is not for the rune itself, then every rune between the previous mapping and this one has no mapping either. I keep that range in a CodeRange, which is already defined as an inclusive range of code points, and a later rune inside it needs no search. In alphabets whose capitals sit in one block and small letters in another, a single search probably serves a whole word.

The range needs care at both ends of the table. If the search stops at the first mapping, there is no earlier entry to read, so the range starts at 0x80; ASCII never reaches this path. If the search runs off the end, there is no later entry, so the range ends at kMaxRune, the largest rune a valid sequence can give. At the start of a text nothing is known yet, so the range begins as 1 to 0, which contains no rune and forces the first search.

I considered caching the gap inside the single-rune toLower() instead, but that would need static or thread-local state in a function that is a pure lookup today. A local variable in the text loop has the right lifetime and needs no synchronisation. Scanning for the first upper-case rune and returning the input when there is none would be simpler, but it helps only if the whole text is unchanged, and a single capital at the front would bring back the full cost.

Take "help". Today the loop decodes four runes, sends each through toLower() and makes four push_back calls. With the offsets, at runs from 0 to 4, pending stays at 0, and the final append copies all four bytes together. For "Help", the letter H is replaced by h while the pending stretch is still empty, pending becomes 1, and "elp" is copied at the end. The result is "help" both ways.

A mixed case is the byte sequence 61 FF 42, that is an a, an invalid byte and a B. Today it gives 61, then EF BF BD for U+FFFD, then 62. In the new loop, at reaches 1, the invalid byte makes it copy the a and write U+FFFD, and pending moves to 2. Then B becomes b with an empty stretch before it. The output is the same five bytes, two more than the input, so reserving text.size() is still a starting size only.

In append() I collect the bytes of one rune in a four-byte array and pass them to out in one call. Four is enough because the longest branch makes four put calls. The branches and the replacement of surrogates and values past kMaxRune stay as they are, so every caller gets the same encoding. The gain here is modest, but it matters for text where many runes do change, since those still go through append().

The search itself moves into a small helper that the single-rune toLower() and the text loop share, so the ordering used for kLower is written down once. The single-rune form keeps its signature and its results. The opening comment also has to change, because it says that each rune is mapped and written back through append(), which no longer holds for unchanged stretches. The gain has limits: text in all capitals still replaces every rune, and scripts that alternate capital and small letters give gaps only one rune wide.

Tests should pin down equality with the simple rune-by-rune result. Useful inputs are an empty text, unchanged text, a change at the first and at the last rune, adjacent changes, and invalid bytes at the start, in the middle and at the end. A valid U+FFFD in the input should come through unchanged. For the remembered range, a text should move from unmapped runes to a mapped one and back, and include runes below the first mapping and above the last. A mapping whose two sides have different encoded widths would confirm that the offsets follow the input and not the output.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and looks up printability and lower case by binary
  * search in sorted tables. decode() yields one rune with its width; the text form of toLower()
- * steps by that width, maps the rune and writes it back through append(). An invalid byte moves
+ * steps over ASCII byte by byte and over other runes by that width. It copies stretches that need
+ * no change as they stand and writes only replaced runes through append(). An invalid byte moves
  * the loop on by one.
  */
 #include "text/utf8.h"
@@ -11,6 +12,26 @@
 #include "text/unicode_tables.h"
 
 namespace kestrovan::text::utf8 {
+
+namespace {
+
+const unicode::CaseMapping* lowerEnd() { return unicode::kLower + unicode::kLowerCount; }
+
+// The first mapping whose source is `rune` or a later rune, or lowerEnd() if there is none.
+const unicode::CaseMapping* findLower(char32_t rune) {
+  return std::lower_bound(unicode::kLower, lowerEnd(), rune,
+                          [](const unicode::CaseMapping& m, char32_t r) { return m.from < r; });
+}
+
+// The runes without a mapping that lie between `next` and the mapping before it. Below the first
+// mapping the range starts right after ASCII, which never needs the table.
+unicode::CodeRange gapBefore(const unicode::CaseMapping* next) {
+  const char32_t first = next == unicode::kLower ? 0x80 : (next - 1)->from + 1;
+  const char32_t last = next == lowerEnd() ? kMaxRune : next->from - 1;
+  return {first, last};
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -59,7 +80,10 @@
 
 void append(std::string& out, char32_t rune) {
   if (rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacement;
-  const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // Collected here first, so that `out` is extended once per rune and not once per byte.
+  char bytes[4];
+  std::size_t size = 0;
+  const auto put = [&](char32_t bits) { bytes[size++] = static_cast<char>(bits); };
   if (rune < 0x80) {
     put(rune);
   } else if (rune < 0x800) {
@@ -75,6 +99,7 @@
     put(0x80 | ((rune >> 6) & 0x3F));
     put(0x80 | (rune & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 bool isPrint(char32_t rune) {
@@ -89,22 +114,50 @@
 
 char32_t toLower(char32_t rune) {
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + ('a' - 'A') : rune;
-  const unicode::CaseMapping* begin = unicode::kLower;
-  const unicode::CaseMapping* end = begin + unicode::kLowerCount;
-  const auto* it =
-      std::lower_bound(begin, end, rune, [](const unicode::CaseMapping& m, char32_t r) { return m.from < r; });
-  return (it != end && it->from == rune) ? it->to : rune;
+  const auto* it = findLower(rune);
+  return (it != lowerEnd() && it->from == rune) ? it->to : rune;
 }
 
 std::string toLower(std::string_view text) {
   std::string out;
   // A starting size only: an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = decode(text);
-    append(out, toLower(d.rune));
-    text.remove_prefix(d.width);
+  // The bytes from `pending` up to `at` need no change and are copied together.
+  std::size_t pending = 0;
+  std::size_t at = 0;
+  const auto replace = [&](std::size_t width, char32_t rune) {
+    out.append(text.substr(pending, at - pending));
+    append(out, rune);
+    at += width;
+    pending = at;
+  };
+  // The gap in the table that the last failed search found, empty at first. Neighbouring runes
+  // often share a gap, and those inside it need no search.
+  unicode::CodeRange gap{1, 0};
+  while (at < text.size()) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      const char32_t lower = toLower(byte);
+      if (lower == byte) {
+        ++at;
+      } else {
+        replace(1, lower);
+      }
+      continue;
+    }
+    const Decoded d = decode(text.substr(at));
+    if (!d.valid) {
+      replace(d.width, kReplacement);
+    } else if (d.rune >= gap.first && d.rune <= gap.last) {
+      at += d.width;
+    } else if (const auto* next = findLower(d.rune); next != lowerEnd() && next->from == d.rune) {
+      replace(d.width, next->to);
+    } else {
+      gap = gapBefore(next);
+      at += d.width;
+    }
   }
+  out.append(text.substr(pending));
   return out;
 }
 
